When the right-carrier offset of ZvRingMod reaches 0 Hz, the right channel jumps from its own carrier phase to the left carrier's phase between two samples, which can click. The same kind of jump happens when an offset is dialled in again, because the right carrier resumes from a phase that nobody has been hearing. The right carrier should move into and out of the shared state without a phase jump, at any block size. About 10 ms after the offset reaches 0, both channels should share one carrier as they do now. The left channel must not change.

process() has two ways of producing the right carrier. While the offset o is not 0, the phases that right.process writes are turned into a sine and cosine, and the right channel uses those. When o is exactly 0, pairR.copyFrom (pairL) puts the left carrier's sine and cosine in their place. Nothing connects the two cases, so the switch takes effect on the first sample of the first block in which o is 0.

The two carriers have run at different frequencies until then, so their phases have drifted apart by an arbitrary amount. Take left.phase at 0.1 and right.phase at 0.35 when o lands on 0. The right channel has been heading for a sine of about 0.81 and a cosine of about -0.59. The present copy gives it about 0.59 and 0.81 instead. The cosine therefore moves by about 1.4 in one sample, and since the carrier multiplies the input, that step can be heard as a click.

The way back has the same fault. While o is 0, right.process still runs, and the comment there says this keeps the right ramp's state from stopping. The right phase therefore advances at the left's frequency and keeps its old lead, 0.25 cycle in my example, although the right channel plays the left's phase all that time. As soon as o is non-zero again, the right channel returns to the hidden phase and jumps by that quarter cycle.

The simplest remedy would be a crossfade between the two sine and cosine pairs. I decide against it for two reasons. If the carriers are half a cycle apart, the blend passes through zero in the middle, so the click becomes a dip in level. A fade also needs its progress stored between calls if it is not to depend on the block length, and the class has no member for that.

Moving the phase avoids both problems. The right carrier can run on the left's phases plus a gap, and the gap shrinks by a small fixed amount per sample until it is 0. The sine and cosine always come from a single phase, so the amplitude stays constant. The progress needs no new member either: the gap is simply the difference between right.phase and left.phase, and PhaseRamp exposes both fields publicly.

The gap should be measured the short way round the cycle. With the left at 0.9 and the right at 0.1, the plain difference is -0.8, but the right carrier is really 0.2 cycle ahead. Subtracting the floor of the difference plus 0.5 gives that 0.2 and keeps every gap between -0.5 and 0.5. fastsine::floorOf is already available through FastSine.h, so this needs no new include.

For the speed I choose 50 cycles per second. While the gap closes, the right carrier is at most 50 Hz away from the left, which is small beside the 500 Hz of offset that setOffset allows. The largest gap, half a cycle, is gone in 10 ms. At 44.1 kHz the step is about 0.00113 cycle per sample, so the quarter cycle of my example takes about 221 samples, or 5 ms. Its first sample now uses phase 0.1 + 0.25 = 0.35, exactly where the right carrier was due to be.

Order matters inside a piece. The gap has to be taken before left.process advances left.phase, because only then do both phases belong to the piece's first sample. The right's phases must then be built before sineAndCosine runs on channel 0, since that call overwrites the left's phases with their sine. At the end of the piece, right.phase is set to left.phase plus whatever gap remains, brought back into 0 to 1. The next piece or the next call measures the gap afresh and carries on, so the closing does not depend on the block size beyond float rounding.

With o at 0, the right PhaseRamp takes over the whole state of the left one, including its magnitude glide. This replaces the separate right.process call in that case. Once the gap is closed, both phases are bitwise equal, the measured gap is exactly 0, and the existing copy is used again, so the steady state costs no second sine pass. When an offset returns, right.setFrequency starts from the left's frequency and phase, which is what the right channel was just playing. If the offset returns before the gap has closed, right.phase holds the partly closed position, and the carrier continues from there.

One thing this does not smooth is the frequency. When o lands on 0, any part of the right carrier's own glide that is still running is dropped, and it moves on to the left's frequency plus or minus the closing rate. That bends the phase without breaking it, which is far milder than the present jump. I accept it, because keeping two glides alive while also closing a gap between them would complicate the code considerably.

A rounding detail needs care. Wrapping a tiny negative phase by adding 1 can give exactly 1.0f in float arithmetic. I map that result to 0, so the stored phase stays below 1, as the comments in Phasors.h lead a reader to expect of a phase.

A caller can notice one difference. With equal input on both channels, the right output now differs from the left for up to about 10 ms after the offset reaches 0, where it used to match from the first such sample. A test that compares the channels directly after that point would probably need to wait a little longer. getRightFrequency still reports the left's frequency in this state, because the copied PhaseRamp carries it. The left carrier is rendered by the same call as before.

A test should feed both channels a steady signal, run with a non-zero offset until the carriers have drifted apart, and set the offset to 0. It should check that the right output has no step larger than the carrier's own slope explains, and that both channels are equal once 10 ms have passed. It should then set an offset again and make the same check for a step. Running all of this with blocks of 32 and 512 samples would cover the remainder that is carried between calls, provided each run waits for the offset to settle, because the offset moves one ramp step per call.

@@ -10,6 +10,27 @@
 // juce::jlimit lets a NaN through, so the setters replace non-finite values before they clamp.
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
 
+// How fast the right carrier's phase closes on the left's once the offset is 0, in cycles per
+// second. The gap is at most half a cycle, so it is gone within about 10 ms, and the right carrier
+// is at most this many Hz away from the left meanwhile.
+constexpr float gapCloseHz = 50.0f;
+
+// p brought into one cycle: 0 .. 1, 1 excluded.
+float wrapPhase (float p) noexcept
+{
+    const float wrapped = p - fastsine::floorOf (p);
+    // A tiny negative p rounds to exactly 1.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// How far phase leads reference, the short way round: -0.5 .. 0.5 cycles. Left at 0.9 and right at
+// 0.1 give a lead of 0.2, not -0.8.
+float phaseGap (float phase, float reference) noexcept
+{
+    const float difference = phase - reference;
+    return difference - fastsine::floorOf (difference + 0.5f);
+}
+
 // Sine into the phase's channel, cosine into the next.
 void sineAndCosine (float* sine, float* cosine, int n) noexcept
 {
@@ -21,6 +42,19 @@
         sine[i] = fastSin2Pi (p);
         cosine[i] = fastCos2Pi (p);
     }
+}
+
+// Writes reference plus gap into phases while the gap moves towards 0 by step per sample. Returns
+// the gap that the sample after the last one would have.
+float closeGap (float* phases, const float* reference, int n, float gap, float step) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // The gap is applied before it shrinks, so the first phase is the one that was due.
+        phases[i] = reference[i] + gap;
+        gap = std::abs (gap) > step ? gap - std::copysign (step, gap) : 0.0f;
+    }
+    return gap;
 }
 } // namespace
 
@@ -46,6 +80,8 @@
 // glide follows the curve.
 void ZvRingMod::setFrequency (float v) noexcept { frequencyRamp.setTargetValue (juce::jlimit (0.0f, 1.0f, finiteOr (v, 0.3f))); }
 
+// An offset of exactly 0 puts both channels on the left carrier. The right one does not jump
+// there: process() closes the phase gap between the two over a few milliseconds.
 void ZvRingMod::setOffset (float hz) noexcept { offsetRamp.setTargetValue (juce::jlimit (-500.0f, 500.0f, finiteOr (hz, 0.0f))); }
 
 void ZvRingMod::prepare (const juce::dsp::ProcessSpec& spec)
@@ -95,9 +131,12 @@
     const float o = offsetRamp.getNextValue();
     left.setFrequency (f);
     // The right carrier is floored at 1 Hz: f = 100 with o = -500 gives 1 Hz, not -400.
-    right.setFrequency (o != 0.0f ? juce::jmax (f + o, 1.0f) : f);
+    const bool shared = o == 0.0f; // one carrier for both channels
+    right.setFrequency (shared ? f : juce::jmax (f + o, 1.0f));
+    // In cycles per sample: about 0.0011 at 44.1 kHz.
+    const float gapStep = gapCloseHz / sampleRate;
 
-    dspcore::processInPieces (context, numChannels, maxBlock, [this, o] (juce::dsp::AudioBlock<float> block)
+    dspcore::processInPieces (context, numChannels, maxBlock, [this, shared, gapStep] (juce::dsp::AudioBlock<float> block)
     {
         const int n = (int) block.getNumSamples();
         const int channels = (int) block.getNumChannels();
@@ -105,16 +144,31 @@
         juce::dsp::AudioBlock<float> all (carriers);
         auto pairL = all.getSubsetChannelBlock (0, 2).getSubBlock (0, (size_t) n);
         auto pairR = all.getSubsetChannelBlock (2, 2).getSubBlock (0, (size_t) n);
+        // Taken before left.process() moves on, while both phases belong to the first sample.
+        const float gap = phaseGap (right.phase, left.phase);
         left.process (juce::dsp::ProcessContextReplacing<float> (pairL));
-        // Processed even when its result is replaced below, so the right ramp's state does not
-        // stop while the offset is 0.
-        right.process (juce::dsp::ProcessContextReplacing<float> (pairR));
+        if (shared)
+        {
+            // The right carrier takes over the left's state, glide included, so that an offset set
+            // later starts from the phase the right channel has been playing.
+            right = left;
+            // What remains of the gap stays in right.phase for the next piece. The left's phases
+            // are read here, before sineAndCosine() overwrites them.
+            if (gap != 0.0f)
+                right.phase = wrapPhase (left.phase + closeGap (carriers.getWritePointer (2),
+                                                                carriers.getReadPointer (0), n, gap, gapStep));
+        }
+        else
+        {
+            right.process (juce::dsp::ProcessContextReplacing<float> (pairR));
+        }
         sineAndCosine (carriers.getWritePointer (0), carriers.getWritePointer (1), n);
         if (channels > 1)
         {
             // pairL already holds sine and cosine here, not phases, so the copy is ready to use.
-            if (o == 0.0f)
-                pairR.copyFrom (pairL); // one carrier for both channels
+            // While a gap is still closing, the right channel has phases of its own instead.
+            if (shared && gap == 0.0f)
+                pairR.copyFrom (pairL);
             else
                 sineAndCosine (carriers.getWritePointer (2), carriers.getWritePointer (3), n);
         }
